When the sound server refuses or fails a request for its server info, PulseClient treats the answer as "not found" and loses the actual error. Report the server's own error code, as the list queries already do, so that callers can tell a refusal from a missing entry.

onServer receives null info when the request fails, since PulseAudio passes no separate error argument to this callback. At present it then skips the if block, sets done and signals. Its comment says outright that null info leaves the query as not found. The reason is still available from pa_context_errno, but onServer leaves its pa_context parameter unnamed and never asks. listEnded handles the same situation properly: for a negative eol it stores pa_context_errno(context) in pending.error before it ends the wait.

The two functions both finish a query by marking it done and signalling, and need to differ only in how they recognise a failure. I therefore move the ending into finishQuery, which takes a failed flag, stores the context's error if the flag is set, marks the query done and signals. listEnded passes eol < 0 and onServer passes !info. A lone else branch in onServer would also work, but it would leave two copies of the ending, and a missing step in one copy is exactly what went wrong here. Changing the fallback code in serverInfo() is no alternative, because a fixed code cannot say why the server refused.

Take a server that denies the request, so that info is null and pa_context_errno gives PA_ERR_ACCESS. Under the present lines pending.error stays 0 and found stays false, which the waiting side probably reports as PA_ERR_NOENTITY. Under the new lines pending.error is PA_ERR_ACCESS. For a list query with eol -1 and the same error, pending.error is PA_ERR_ACCESS both before and after. With eol 1 no error is stored in either version.

Should the context have no error despite null info, pending.error stays 0 and the query still ends as not found. The error has to be read inside the callback, where it belongs to the request that has just failed. The microphone and system audio captures both call serverInfo(), so it has to be checked whether either of them gives PA_ERR_NOENTITY a special meaning. A test should call onServer's path with null info and a known context error and expect that code, and should also confirm that valid info still yields both default names.

@@ -59,6 +59,17 @@
     return std::move(pending.value);
 }
 
+// Ends the wait for a query from its last callback. The reason for a failure is kept only in the
+// context, so it is read here, before another request can replace it.
+template <typename Value>
+void finishQuery(pa_context *context, bool failed, PendingQuery<Value> &pending)
+{
+    if (failed)
+        pending.error = pa_context_errno(context);
+    pending.done = true;
+    pending.client->signal();
+}
+
 // Ends a query of an info list: eol < 0 is an error, eol > 0 the end of the list.
 template <typename Value>
 bool listEnded(pa_context *context, int eol, PendingQuery<Value> &pending)
@@ -67,10 +78,7 @@
     // eol 1 and no entry. Only the second call ends the wait.
     if (eol == 0)
         return false;
-    if (eol < 0)
-        pending.error = pa_context_errno(context);
-    pending.done = true;
-    pending.client->signal();
+    finishQuery(context, eol < 0, pending);
     return true;
 }
 
@@ -117,18 +125,17 @@
     pending.found = true;
 }
 
-void onServer(pa_context *, const pa_server_info *info, void *userdata)
+void onServer(pa_context *context, const pa_server_info *info, void *userdata)
 {
     auto &pending = *static_cast<PendingQuery<PulseServerInfo> *>(userdata);
     // Server info comes in a single call with no end marker, so this callback always finishes the
-    // query; null info leaves it as not found.
+    // query; null info means that the request failed.
     if (info) {
         pending.value = PulseServerInfo{QByteArray(info->default_sink_name ? info->default_sink_name : ""),
                                         QByteArray(info->default_source_name ? info->default_source_name : "")};
         pending.found = true;
     }
-    pending.done = true;
-    pending.client->signal();
+    finishQuery(context, !info, pending);
 }
 
 // Carries no state itself: the woken wait loop reads the context's state again.
